The built-in what's-new and licence dialogs treat any non-RTF text containing "</" as HTML, so plain notes that mention a tag are misclassified, as is HTML without closing tags. Let the control file's "format" key, plain or html, settle it per section.

TextDialogTexts picks dialog.Kind from the content alone. IsRTFStream goes first, then IsHTMLStream, and everything else is Plain. The RTF test looks for a signature, but the HTML test only asks whether "</" occurs in the text, which is a guess. The author of the update knows the answer and has no way to state it, although the same function already takes the button texts from the control file's section.

I therefore read an optional "format" value from that section and let it go before the guess. A stricter IsHTMLStream would still be a guess, and it would change the answer for texts that are classified correctly today. The new value only decides between plain and HTML. RTF stays first, because its signature is reliable and because other code, such as the wizard form, calls IsRTFStream itself and would disagree with a dialog that ignored it. Accepting "rtf" as a value would only allow text without the signature to be labelled RTF, so I leave it out.

Take the what's-new text "Use </b> to end bold". Today its Kind is HTML, and with format=plain it becomes Plain. The text "<h1>New<p>Faster" has no "</", so today it is Plain, and with format=html it becomes HTML. Without the key, ReadString returns its empty default and the content decides as before. An unknown value such as "markdown" also falls back to the content. Case is ignored, so "Plain" works too.

The introductory comment says that the format is told from the content, which is no longer the whole truth for the dialogs, so it needs a correction. Tests should pin both examples for the whatsnew and eula sections, a missing and an unknown value, and an RTF text with format=plain, which must stay RTF. The wizard form probably chooses its own presentation for these texts, so whether it should also follow the key still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shows or hands over the what's-new and licence texts of an update. Each text arrives as a stream
-// whose format is told from its content; an application handler may receive it as lines, and the
+// whose format is told from its content (for the dialogs, the control file may settle plain or
+// HTML); an application handler may receive it as lines, and the
 // dialog path packs it with captions from the control file for the object NUDialogs returns. The
 // two dialog methods answer 0 to go on and -1 to stop, which DoUpdate reads as acceptance or
 // refusal. NewWhatsNew opens and ends a connection of its own to fetch the what's-new text alone.
@@ -23,6 +24,18 @@
     auto lines = std::make_unique<plat::TStringList>();
     lines->SetText(Text);
     return lines;
+}
+
+// Whether a text that is not RTF is shown as HTML. What its content suggests is only a guess, so
+// the control file's format ("plain" or "html", in any case) goes before it; any other value
+// leaves the guess to decide.
+bool ShownAsHTML(std::string Format, bool Guess)
+{
+    std::transform(
+        Format.begin(), Format.end(), Format.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (Format == "plain")
+        return false;
+    return Format == "html" || Guess;
 }
 
 } // namespace
@@ -66,10 +79,11 @@
         dialog.AcceptText = ini->ReadString(Section, "accept", "I accept");
         dialog.NotAcceptText = ini->ReadString(Section, "notaccept", "I do not accept");
     }
+    const bool html = ShownAsHTML(ini->ReadString(Section, "format", ""), IsHTMLStream(Text));
     // RTF is tested first, because an RTF text that happens to contain "</" would otherwise count
     // as HTML.
     dialog.Kind = IsRTFStream(Text) ? TNuTextKind::RTF
-        : IsHTMLStream(Text)        ? TNuTextKind::HTML
+        : html                      ? TNuTextKind::HTML
                                     : TNuTextKind::Plain;
     dialog.Text = NuReadAll(Text);
     return dialog;
